When the saved world cannot be deleted, pressing the new-world button leaves the player stuck. The start page and the rate prompt are already hidden, no scene is loaded, and only the log says why. If no size was chosen in this visit, the old world's stored size has also been overwritten with the smallest one. After such a failure the menu should be as it was before the press: the start page visible again, the rate prompt too if it was showing, and the stored size unchanged, so the player can continue the old world or try again.

The failure branch of StartNewGame does the right thing for the world and the wrong thing for the menu. When WorldSave::WipeAllBut returns false, it logs a warning and returns without loading kGameScene. The comment there says the old world is whole, and that going on would continue it under the name of a new one. I agree with that decision, but two things have already happened by then, and nothing reverses them.

The first is visibility. StartGame switches off sart and ratee, and the menu scene's button for a new world calls StartGame and then StartNewGame in the same listener. On success that is harmless, because the game scene replaces the menu. On failure the menu stays the active scene with its start page off, so the player has probably nothing left to press and has to restart the game.

The second is the size. If value_is_change is false, StartNewGame writes kSmallestWorld to WorldSave::kStartSize before it attempts the wipe. That write is committed by itself, so a wipe that fails does not take it back. The old world is then still there but with another size, which makes the comment about it being whole slightly untrue.

Take a stored size of 5, an untouched dropdown and a wipe that fails. Under the present lines the store holds 3 afterwards, and sart is off if the button was used. Under the new lines the store holds 5 again and sart is on. If no size was stored at all, the present lines leave a 3 behind, whereas the new ones delete the key, so the store again says that no size was chosen.

The other input worth following is a size the player did choose, say 4. ChangeWorldSize has stored it before the button is pressed, so value_is_change is true and StartNewGame writes nothing to kStartSize. The value noted at the start of the attempt is 4 and the value after the failed wipe is 4, so nothing needs putting back. That is also what a retry needs: value_is_change is still true, and the next press reads 4 from the store again.

For the size I considered writing it only after the wipe has succeeded, which would make putting it back unnecessary. However, the comment at the top of the file states the opposite order on purpose, and WipeAllBut is told to keep kStartSize for exactly that reason. With the order reversed, a crash between the wipe and the write would leave a new world with the previous world's size or with none. Noting the old value and restoring it touches only the failing path, so a successful start stays as it is.

The note has to distinguish a missing key from a stored 0, because GetInt alone gives its default for both. I therefore read it as a std::optional<int>, empty when HasKey says there is no key. Restoring compares the present value with the noted one first and writes only when they differ. This matters for a store that can be read but not written: the earlier SetInt changed nothing there, so I should not attempt another write that is bound to fail.

For the page, the obvious fix is to call SetOn(sart, true) in the failure branch and to show ratee whenever kRate reads 0. That is wrong for a player who has already put the prompt off. The scene's "later" button only closes the prompt object and stores no answer, so a decision based on the preference would bring back a prompt the player had just dismissed. What should return is what StartGame actually hid, and only StartGame knows that.

So StartGame should record each object it switches off, and only if that object was on. I test IsOnSelf rather than IsOn, because the object's own flag is what SetOn changes. If one of the two were a child of the other, hiding the parent first would make IsOn false for the child, and the child would be missed. If StartGame runs twice, the second call finds both objects off and adds nothing, so the first record stays intact.

The record lives in the anonymous namespace, beside the other helpers. It matters only between StartGame and a failed StartNewGame, and it concerns nobody outside this file, so I see no reason to widen the public fields of MenuGL for it. It holds engine::Ref values, which read as nothing once their scene is gone, so a record left over from a successful start cannot dangle. OnCreate clears it anyway, next to value_is_change, because both describe the current visit.

Showing the objects again can run component hooks, since SetOn(true) activates whatever is attached to them. I take the list out of the record before walking it, so a hook that reached StartGame would start a fresh record instead of changing the one being iterated. StartNewGame called without StartGame finds an empty record, and its failure then changes no visibility at all.

The order within the failure branch is the warning, then the size, then the page. The warning text stays as it is, since it still describes what happened. I leave the continue button alone there, because a failed wipe leaves the saved trees in place and the state set earlier still holds. The comment at the top of the file describes the flow of a new world, so it should also say what happens when the wipe fails.

A test should make the wipe fail with a stored size of 5 and an untouched dropdown, call StartGame and StartNewGame, and expect size 5, sart on, ratee on and no pending scene load. A second case should close ratee first and expect it to stay off while sart returns. A third should choose a size, fail once, let the wipe succeed on the second press, and expect the chosen size in the store. An ordinary successful start belongs beside them, to pin down that the page stays hidden and the size is 3 when nothing was chosen.

@@ -2,9 +2,15 @@
  * Runs the main menu on top of the saved preferences. Creation derives the state of the continue
  * button and the rate prompt from them; the handlers then show or hide objects, store the player's
  * answers or load the game scene. The chosen size reaches the game only as a preference, so it is
- * stored before StartNewGame wipes the rest and loads the scene.
+ * stored before StartNewGame wipes the rest and loads the scene. Should the wipe fail, the menu goes
+ * back to what it was before the button was pressed: the stored size is put back and the objects
+ * StartGame hid show again, so the player can continue the old world or try once more.
  */
 #include "ui/MenuGL.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "engine/core/Debug.h"
@@ -25,6 +31,52 @@
     if (engine::SceneObject* o = object.get()) o->SetOn(on);
 }
 
+// The objects StartGame hid, kept for a new world that then cannot be started: the menu stays the
+// active scene, and without its start page there is nothing left to press. Only what was showing is
+// noted, so a rate prompt the player has already closed does not come back.
+class HiddenObjects {
+public:
+    void Hide(const engine::Ref<engine::SceneObject>& object) {
+        engine::SceneObject* o = object.get();
+        // The object's own flag, not IsOn: a child of an object hidden just before counts too.
+        if (!o || !o->IsOnSelf()) return;
+        o->SetOn(false);
+        hidden_.push_back(object);
+    }
+
+    void ShowAgain() {
+        // Taken out first: switching an object on runs hooks, and one of them may hide again.
+        const std::vector<engine::Ref<engine::SceneObject>> objects = std::exchange(hidden_, {});
+        for (const auto& object : objects) SetOn(object, true);
+    }
+
+    void Forget() { hidden_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::SceneObject>> hidden_;
+};
+
+HiddenObjects& HiddenByStart() {
+    static HiddenObjects objects;
+    return objects;
+}
+
+// Nothing when no size is stored, which GetInt alone cannot tell from a stored 0.
+std::optional<int> StoredSize() {
+    if (!Store().HasKey(WorldSave::kStartSize)) return std::nullopt;
+    return Store().GetInt(WorldSave::kStartSize, 0);
+}
+
+// Writes only when the size differs: a store that refuses writes still holds the old one.
+void PutBackSize(const std::optional<int>& size) {
+    if (StoredSize() == size) return;
+    if (size) {
+        Store().SetInt(WorldSave::kStartSize, *size);
+    } else {
+        Store().DeleteKey(WorldSave::kStartSize);
+    }
+}
+
 }  // namespace
 
 void MenuGL::OnCreate() {
@@ -32,6 +84,8 @@
     engine::FrameRate::target = kTargetFrameRate;
     // StartNewGame reads this flag to tell a choice made in this visit from a size stored earlier.
     value_is_change = false;
+    // What an earlier visit hid went with that visit's scene.
+    HiddenByStart().Forget();
     RefreshContinue();
     // A missing key reads as 0, not yet answered; Rate stores 1, and since StartNewGame spares the
     // key the prompt stays hidden in later worlds too.
@@ -62,8 +116,9 @@
 }
 
 void MenuGL::StartGame() {
-    SetOn(sart, false);
-    SetOn(ratee, false);
+    // Noted as well as hidden: StartNewGame shows them again when it cannot start a world.
+    HiddenByStart().Hide(sart);
+    HiddenByStart().Hide(ratee);
 }
 
 void MenuGL::CloseWarning_Open(bool open) { SetOn(warning, open); }
@@ -86,12 +141,17 @@
 }
 
 void MenuGL::StartNewGame() {
+    // Read before the write below, which is committed by itself: a failed wipe does not undo it.
+    const std::optional<int> sizeBefore = StoredSize();
     if (!value_is_change) Store().SetInt(WorldSave::kStartSize, kSmallestWorld);
     vremennii_size = Store().GetInt(WorldSave::kStartSize, kSmallestWorld);
     // Both the size and the rate answer are named here because whatever is not listed is deleted.
     if (!WorldSave::WipeAllBut({WorldSave::kStartSize, WorldSave::kRate})) {
         // The old world is whole: going on would continue it under the name of a new one.
         engine::Debug::LogWarning("The saved world could not be deleted, so no new world was started.");
+        // A size chosen in this visit was stored before the attempt, so it stays for the next one.
+        PutBackSize(sizeBefore);
+        HiddenByStart().ShowAgain();
         return;
     }
     // With the trees wiped, the continue button greys out even before the scene changes.
